The failure side of `LineFileBatch::Publish` is tested with one arrangement: three files with plain names, the middle one blocked. A message that named the wrong file, or dropped the folder from its name, would pass unnoticed, although that message is what tells a user which file went wrong.

Please extend the tests to cover a blocked first file in a subfolder, and two blocked files in one batch. Pin down the exact failure text, the count, the files handed over through `placed`, the state of the targets, and that a failed batch ends up empty. Program behaviour stays as it is.

The present failure case finishes replacements for `a.cln`, `b.cln` and `c.cln`, then creates a directory called `b.cln` so that the rename over it fails. It expects `Publish` to return 1 and `failure` to be "b.cln: Is a directory", with `a.cln` new and `c.cln` still "earlier\n". That is a sound check, but the blocked file is the middle one, it is the only blocked one, and its name has no folder part. Each of these facts hides a way in which the message could be wrong.

The first gap is which file gets named. The contract in the batch header says that `Publish` works in the order added and stops at the first failure. With only `b.cln` blocked, an implementation that carried on and reported the last failure would still produce "b.cln: Is a directory". To tell the two apart, a batch needs two blocked targets. I add them as `a.cln`, `c.cln`, `b.cln` and block both `c.cln` and `b.cln`. The right answer is then "c.cln: Is a directory" with a count of 1, while reporting the last failure, or working in name order, would give "b.cln: Is a directory".

The second gap is how the file is named. `LineFileReplacement` documents that its failures are tied to the name as given. For `b.cln` the given name and the bare file name are the same text, so the present check cannot notice a lost folder. With `sub/a.cln` blocked, the expected text is "sub/a.cln: Is a directory", and a message reduced to the last path component would read "a.cln: Is a directory" and fail the comparison. This matters for a run that writes to several folders, where the bare name may not identify the file.

I put that subfolder file first in its batch, because a failure at the first position is a boundary of its own. The count must be 0, `placed` must be empty, and the file after it, `b.cln`, must keep "earlier b\n". One test can cover the position and the folder name together without becoming unclear, since each has its own expectation.

Both new tests pass `placed`, because the header promises that the files put in place are handed over there, and the caller should be able to rely on that after a partial publish too. I expect no entries when the first file is blocked and one entry when `a.cln` goes in before `c.cln` stops the batch. The existing failure case calls `Publish(failure)` without the second argument, and I leave it that way so that the default argument keeps its coverage on the failure path.

The header also says that `Publish` empties the batch, without exempting a failed one. A caller that reuses the batch after a failure would otherwise meet files that have already been discarded. So I add `batch.Size()` equal to 0 to the existing failure case and to the two new ones. This rests on the documented contract, and nothing in the program has to change for it.

Three tests now need the same obstacle, so a small helper, `BlockWithFolder`, is worth having. It has to run after the replacement is finished, because the constructor refuses a target that is already a directory, and the failure would then arise before `Publish` is reached. The helper also asserts that `create_directory` returned true. The present call ignores that result, so a directory that already existed would go unremarked. With the assertion, a mistake in the setup is reported under the blocked name and not only as a puzzling result from `Publish`.

I considered other ways to make a file fail, such as removing write permission from its folder. That depends on the user who runs the tests, since root ignores such permissions, and the exact text would be a guess on my part. The directory obstacle already has a known message in the present case, so the new expectations differ from it only in the file name. I also keep the cases as separate tests and do not fold them into a table, because the expected targets differ in each one.

Each new test should also look at what is left on disk. The blocked names must still be directories, and the folder listings must contain the target names and no temporary file, for the file that failed as well as for the one after it. In the subfolder case that means listing `sub` separately, because the temporary file is made beside its target. The opening comment describes where a batch stops but says nothing about the message, so it gains a sentence saying that the reported failure belongs to that first file, under the name it was given.

@@ -1,6 +1,7 @@
 // A batch of line files put in place together: in the order added, and
 // stopping at the first that cannot be, with the files before it in place
-// and the rest as they were.
+// and the rest as they were. The failure reported is that first file's, under
+// the name as it was given.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return names;
 }
 
+// Makes a folder called name, so that a file can no longer be renamed over it.
+// Called once the replacement of name is finished: its constructor would
+// refuse a folder.
+void BlockWithFolder(const std::string& name) {
+  ASSERT_TRUE(std::filesystem::create_directory(name)) << name << " is there already";
+}
+
 TEST(LineFileBatch, PutsEveryFileInPlaceAcrossFolders) {
   TempDir dir;
   std::filesystem::create_directory("sub");
@@ -62,6 +70,26 @@
   EXPECT_EQ(Names("sub"), std::vector<std::string>{"b.cln"});
 }
 
+TEST(LineFileBatch, PutsNothingInPlaceWhenTheFirstFileCannotBe) {
+  TempDir dir;
+  std::filesystem::create_directory("sub");
+  WriteFile("b.cln", "earlier b\n");
+  LineFileBatch batch;
+  batch.Add(Finished("sub/a.cln", "new a\n"));
+  batch.Add(Finished("b.cln", "new b\n", true));
+  BlockWithFolder("sub/a.cln");
+  std::string failure;
+  std::vector<std::unique_ptr<LineFileReplacement>> placed;
+  EXPECT_EQ(batch.Publish(failure, &placed), 0u);
+  EXPECT_EQ(failure, "sub/a.cln: Is a directory") << "the name as given, with its folder";
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory("sub/a.cln"));
+  EXPECT_EQ(ReadFile("b.cln"), "earlier b\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b.cln", "sub"}));
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"a.cln"});
+}
+
 TEST(LineFileBatch, StopsAtTheFirstFileThatCannotBePutInPlace) {
   TempDir dir;
   for (const char* name : {"a.cln", "c.cln"}) WriteFile(name, "earlier\n");
@@ -69,10 +97,11 @@
   batch.Add(Finished("a.cln", "new a\n", true));
   batch.Add(Finished("b.cln", "new b\n"));
   batch.Add(Finished("c.cln", "new c\n", true));
-  std::filesystem::create_directory("b.cln");  // a file cannot be renamed over it
+  BlockWithFolder("b.cln");
   std::string failure;
   EXPECT_EQ(batch.Publish(failure), 1u);
   EXPECT_EQ(failure, "b.cln: Is a directory");
+  EXPECT_EQ(batch.Size(), 0u) << "a failed batch is emptied too";
   EXPECT_EQ(ReadFile("a.cln"), "new a\n");
   EXPECT_TRUE(std::filesystem::is_directory("b.cln"));
   EXPECT_EQ(ReadFile("c.cln"), "earlier\n");
@@ -80,5 +109,25 @@
       << "no temporary file left";
 }
 
+TEST(LineFileBatch, ReportsTheFirstAddedOfTwoFilesThatCannotBePutInPlace) {
+  TempDir dir;
+  WriteFile("a.cln", "earlier a\n");
+  LineFileBatch batch;
+  batch.Add(Finished("a.cln", "new a\n", true));
+  batch.Add(Finished("c.cln", "new c\n"));
+  batch.Add(Finished("b.cln", "new b\n"));
+  for (const char* name : {"b.cln", "c.cln"}) BlockWithFolder(name);
+  std::string failure;
+  std::vector<std::unique_ptr<LineFileReplacement>> placed;
+  EXPECT_EQ(batch.Publish(failure, &placed), 1u);
+  EXPECT_EQ(failure, "c.cln: Is a directory") << "the first added, not the first by name";
+  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(ReadFile("a.cln"), "new a\n");
+  EXPECT_TRUE(std::filesystem::is_directory("b.cln"));
+  EXPECT_TRUE(std::filesystem::is_directory("c.cln"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.cln", "b.cln", "c.cln"}));
+}
+
 }  // namespace
 }  // namespace vazivirire1
